On a disk whose partition table has more than four entries, GetPartitionInfo works, but GetDiskFreeSpace, GetGptPartitionType, PartitionDriveGpt and PartitionDriveMbr all fail with "Error getting drive layout". They should cope with every table size GetPartitionInfo accepts. Free space has to take all partitions of a GPT disk into account, without counting an MBR disk's logical drives twice. GetGptPartitionType still answers for entries 1 to 4 only. The partitioning methods should accept a larger table that is empty, but must keep refusing one that still describes partitions, with a message that says so. Disks with at most four entries must behave as they do today.

ReadLayout fills a fixed 624-byte DriveLayout, which is room for four entries, and turns any failure into "Error getting drive layout". A device whose table is larger answers such a request with error 122 or 234. ReadLayout treats that answer like any other failure, so each method that depends on it stops there. The disk is healthy and the buffer is simply too small.

GetPartitionInfo already knows better. It starts with four entries, checks the error for kErrorInsufficientBuffer or kErrorMoreData, and doubles the entry count until the table fits or 4096 entries are not enough. That knowledge sits inside one method, so the others cannot use it. The sensible step is to make this loop the file's way of reading a layout, not to write a second one.

The mismatch matters most in the volume initialization task, which calls GetPartitionInfo and, depending on the style, PartitionDriveGpt or PartitionDriveMbr on the same device. A disk that lists eight empty entries gives Used equal to 0, so it looks ready for partitioning. The partitioning method then fails on its own read of the same table.

I move the loop into ReadLayout and let it return a std::vector<uint8_t>. The first request still has the 624-byte size, so a disk with at most four entries sees the same request as now. The buffer is zero-filled before each attempt, which preserves the guarantee that nothing stale remains past what the device writes. The error text and the limit of eleven requests also carry over, so GetPartitionInfo keeps its results while losing its private copy.

Asking for the largest buffer at once would avoid the loop, but it would change the request for every ordinary disk and allocate more than half a megabyte each time. Growing on demand costs extra requests only on the unusual disks. It is also the behaviour that GetPartitionInfo already has, so there is no new policy to justify.

GetDiskFreeSpace needs more than a larger buffer, because its loop stops at kEntryCount. If only the read changed, a GPT disk with six partitions would go from an error to a figure that ignores two of them, which is worse than failing. For GPT the loop therefore has to run over every entry the buffer holds. The zero-filled slots after the last real entry add nothing to the sum.

MBR must not follow the same rule. The partition table in an MBR has four slots, so the entries after the first four are logical drives, and those lie inside an extended partition. The length of that extended partition is already among the first four entries. Adding the logical drives as well would count the same bytes twice, so for any style other than GPT the sum stays with the first four entries, exactly as now.

Take a GPT disk of 1000 bytes with six partitions of 100 bytes each, where partition number 1 starts at offset 10. Today the four-entry request is too small and GetDiskFreeSpace returns an error. With the new code the second request has room for eight entries in 1200 bytes. The sum is 600 plus 10, and the method returns 390.

Now take an MBR disk of 1000 bytes. Partition 1 starts at offset 10 with a length of 200, an extended partition has a length of 600, and two logical drives of 250 and 300 appear after the fourth entry. This also fails today. The new code adds 200, 600 and 10 and returns 190. Counting all entries would reach 1360, and the method would report no free space at all.

GetGptPartitionType keeps its range check of 1 to 4 and the message that goes with it, since the interface documents that range. It only needs the read to succeed. The offset formula stays valid because growing the table adds entries at the end: entry 4 still has its type GUID at byte 512, inside the smallest buffer ReadLayout can return. The comment that speaks of a fixed buffer has to change, though.

The partitioning methods need care, because today's failure has a useful side effect. A disk with six real partitions cannot be overwritten by PartitionDriveGpt, since the method never gets past the read. If I only made the read grow, that accidental protection would disappear and the method would write a new table over six partitions. A more tolerant read must not turn into data loss.

So both partitioning methods go through ReadLayoutToReplace, which reads the whole table and, when it is larger than four entries, asks CountUsedEntries how many of them describe a partition. With none in use, the first 624 bytes are copied to the caller's DriveLayout and the method continues as before. Otherwise it fails with a message that names the number of partitions. That error no longer carries the system's buffer code, which is right, because the buffer is no longer the reason. A count beyond the entries read is also an error there, as it is in GetPartitionInfo.

I apply that check only to tables larger than four entries. A smaller table with partitions in it passes through ReadLayout without a refusal today, and a caller may rely on replacing it, so refusing it now would be a separate decision. The copy into a DriveLayout also means that the code after the read in both partitioning methods needs no change, since it still works on the same array type.

Tests should pin down both free-space examples, and a type lookup for entry 4 on a disk with more than four entries. For partitioning, an eight-entry table without partitions should succeed, while one with a partition in the sixth entry should fail with no layout written. A device that always answers error 122 should still end in "Error getting drive layout" after eleven requests, and an unrelated error code should fail after the first request.

@@ -28,7 +28,7 @@
 constexpr std::string_view kReservedType = "e3c9e316-0b5c-4db8-817d-f92df00215ae";
 constexpr std::string_view kBasicDataType = "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7";
 constexpr uint8_t kMbrTypeNtfs = 7;
-// Checked against the error's system code in GetPartitionInfo to tell a too-small buffer from a
+// Checked against the error's system code in ReadLayout to tell a too-small buffer from a
 // real failure.
 constexpr uint32_t kErrorInsufficientBuffer = 122;
 constexpr uint32_t kErrorMoreData = 234;
@@ -55,12 +55,38 @@
   return std::move(*h);
 }
 
-// Zero-filling first keeps stale bytes out of the fixed 624-byte buffer past what the device
-// writes.
-Status ReadLayout(DeviceIo& io, const OpenDisk& disk, morvath::sys::disk::layout::DriveLayout& out) {
-  out.fill(0);
-  if (auto s = io.Control(disk.get(), GetControlCode(kGetDriveLayoutEx), {}, out); !s)
-    return Fail(Errorf("Error getting drive layout: %w", s.error()));
+// The disk's whole layout, however many entries its table has. Room for four entries first; a
+// disk with more answers "insufficient buffer", and the buffer grows until the whole table fits.
+// The result never holds fewer than four entries.
+Result<std::vector<uint8_t>> ReadLayout(DeviceIo& io, const OpenDisk& disk) {
+  std::vector<uint8_t> buf;
+  // Sizes grow 4, 8, 16 and on; at 4096 entries a further too-small answer fails instead of
+  // doubling, so at most eleven requests are made. Any other error fails at once.
+  for (std::size_t entries = morvath::sys::disk::layout::kEntryCount;; entries *= 2) {
+    // Zero-filling before each request keeps stale bytes out of the buffer past what the device
+    // writes.
+    buf.assign(morvath::sys::disk::layout::LayoutSizeFor(entries), 0);
+    auto s = io.Control(disk.get(), GetControlCode(kGetDriveLayoutEx), {}, buf);
+    if (s) return buf;
+    const bool tooSmall = s.error().HasCode(kErrorInsufficientBuffer) || s.error().HasCode(kErrorMoreData);
+    if (!tooSmall || entries >= kMaxLayoutEntries) return Fail(Errorf("Error getting drive layout: %w", s.error()));
+  }
+}
+
+// The layout a partitioning method is about to write over, cut to the four-entry form. A table
+// of more than four entries may be replaced only while it is empty: a partition in it fails the
+// read, before anything is written.
+Status ReadLayoutToReplace(DeviceIo& io, const OpenDisk& disk, morvath::sys::disk::layout::DriveLayout& out) {
+  auto whole = ReadLayout(io, disk);
+  if (!whole) return Fail(whole.error());
+  if (whole->size() > out.size()) {
+    auto used = morvath::sys::disk::layout::CountUsedEntries(*whole);
+    if (!used) return Fail(Errorf("Error getting drive layout: %w", used.error()));
+    if (*used > 0)
+      return Fail(Errorf("drive layout of more than %d entries still describes %d partitions",
+                         morvath::sys::disk::layout::kEntryCount, *used));
+  }
+  std::copy_n(whole->begin(), out.size(), out.begin());
   return Ok();
 }
 
@@ -108,68 +134,64 @@
   return io_->DeleteVolumeMountPoint(*mp);
 }
 
-// Free space is the disk size less the lengths of the first four entries and the starting offset
-// of partition number 1: a 1000-byte disk with partition 1 at offset 10 spanning 600 bytes gives
-// 1000 − 610 = 390.
+// Free space is the disk size less the lengths of the partitions (all entries of a GPT disk, the
+// first four of any other) and the starting offset of partition number 1: a 1000-byte disk with
+// partition 1 at offset 10 spanning 600 bytes gives 1000 − 610 = 390.
 Result<uint64_t> Management::GetDiskFreeSpace(const std::string& diskPath) {
   auto disk = Open(*io_, diskPath, 0, kShareAll, "Error creating disk handle: %w");
   if (!disk) return Fail(disk.error());
   auto geometry = ReadGeometry(*io_, *disk);
   if (!geometry) return Fail(geometry.error());
-  morvath::sys::disk::layout::DriveLayout buf{};
-  if (auto s = ReadLayout(*io_, *disk, buf); !s) return Fail(s.error());
+  auto buf = ReadLayout(*io_, *disk);
+  if (!buf) return Fail(buf.error());
+
+  // Past the first four entries an MBR disk lists logical drives. They lie inside an extended
+  // partition whose length is already among the four, so only GPT entries count beyond them.
+  std::size_t counted = morvath::sys::disk::layout::kEntryCount;
+  if (morvath::common::binary::GetU32(*buf, 0) == morvath::sys::disk::layout::kStyleGpt)
+    counted = (buf->size() - morvath::sys::disk::layout::kHeaderSize) / morvath::sys::disk::layout::kEntrySize;
 
   // A layout that claims more than the disk holds, even more than 64 bits
   // count, leaves no free space rather than a wrapped-around figure.
   uint64_t used = 0;
   // Saturating add: a sum that would pass UINT64_MAX stays at UINT64_MAX.
   const auto add = [&used](uint64_t n) { used = n > UINT64_MAX - used ? UINT64_MAX : used + n; };
-  for (std::size_t i = 0; i < morvath::sys::disk::layout::kEntryCount; ++i) {
-    const auto e = morvath::sys::disk::layout::ReadEntry(buf, i);
+  for (std::size_t i = 0; i < counted; ++i) {
+    const auto e = morvath::sys::disk::layout::ReadEntryAt(*buf, i);
     add(e.PartitionLength);
     if (e.PartitionNumber == 1) add(e.StartingOffset);
   }
   return used >= geometry->DiskSize ? 0 : geometry->DiskSize - used;
 }
 
-// Entry numbers are 1-based and limited to the four entries of the fixed buffer.
+// Entry numbers are 1-based and limited to the first four entries, which every layout read holds.
 Result<PartitionType> Management::GetGptPartitionType(const std::string& diskPath, int entryNumber) {
   if (entryNumber < 1 || entryNumber > static_cast<int>(morvath::sys::disk::layout::kEntryCount))
     return Fail(Errorf("partition entry number %d is outside 1 to %d", entryNumber, morvath::sys::disk::layout::kEntryCount));
   auto disk = Open(*io_, diskPath, kGenericReadWrite, kShareAll, "Error creating disk handle: %w");
   if (!disk) return Fail(disk.error());
-  morvath::sys::disk::layout::DriveLayout buf{};
-  if (auto s = ReadLayout(*io_, *disk, buf); !s) return Fail(s.error());
+  auto buf = ReadLayout(*io_, *disk);
+  if (!buf) return Fail(buf.error());
   // The type GUID of entry n lies at 48 + 144 × (n − 1) + 32 = 144n − 64; entry 1 gives 80, entry
   // 4 gives 512.
   const std::size_t offset = morvath::sys::disk::layout::kEntrySize * static_cast<std::size_t>(entryNumber) - 64;
-  return morvath::common::binary::GUIDToString(morvath::common::binary::GuidFromBytes(buf.data() + offset));
+  return morvath::common::binary::GUIDToString(morvath::common::binary::GuidFromBytes(buf->data() + offset));
 }
 
 Result<PartitionInfo> Management::GetPartitionInfo(const std::string& diskPath) {
   auto disk = Open(*io_, diskPath, kGenericReadWrite, kShareAll, "Error creating disk handle: %w");
   if (!disk) return Fail(disk.error());
-  // Room for four entries first; a disk with more answers "insufficient
-  // buffer", and the buffer grows until the whole table fits.
-  std::vector<uint8_t> buf;
-  // Sizes grow 4, 8, 16 and on; at 4096 entries a further too-small answer fails instead of
-  // doubling, so at most eleven requests are made. Any other error fails at once.
-  for (std::size_t entries = morvath::sys::disk::layout::kEntryCount;; entries *= 2) {
-    buf.assign(morvath::sys::disk::layout::LayoutSizeFor(entries), 0);
-    auto s = io_->Control(disk->get(), GetControlCode(kGetDriveLayoutEx), {}, buf);
-    if (s) break;
-    const bool tooSmall = s.error().HasCode(kErrorInsufficientBuffer) || s.error().HasCode(kErrorMoreData);
-    if (!tooSmall || entries >= kMaxLayoutEntries) return Fail(Errorf("Error getting drive layout: %w", s.error()));
-  }
+  auto buf = ReadLayout(*io_, *disk);
+  if (!buf) return Fail(buf.error());
   // A count beyond the entries read is a layout nobody can vouch for, never
   // one without partitions.
-  auto used = morvath::sys::disk::layout::CountUsedEntries(buf);
+  auto used = morvath::sys::disk::layout::CountUsedEntries(*buf);
   if (!used) return Fail(Errorf("Error getting drive layout: %w", used.error()));
   PartitionInfo info;
   // Style and count come straight from the header, while Used counts only entries with a nonzero
   // type.
-  info.Style = static_cast<int>(morvath::common::binary::GetU32(buf, 0));
-  info.Count = static_cast<int>(morvath::common::binary::GetU32(buf, 4));
+  info.Style = static_cast<int>(morvath::common::binary::GetU32(*buf, 0));
+  info.Count = static_cast<int>(morvath::common::binary::GetU32(*buf, 4));
   info.Used = *used;
   return info;
 }
@@ -203,7 +225,7 @@
   auto disk = Open(*io_, diskPath, kGenericReadWrite, kShareAll, "Error creating disk handle: %w");
   if (!disk) return Fail(disk.error());
   morvath::sys::disk::layout::DriveLayout current{};
-  if (auto s = ReadLayout(*io_, *disk, current); !s) return Fail(s.error());
+  if (auto s = ReadLayoutToReplace(*io_, *disk, current); !s) return Fail(s.error());
   const auto header = morvath::sys::disk::layout::ReadHeader(current);
   // The usable range must reach past 18 MiB so the data partition gets a nonzero length.
   if (header.Gpt.UsableLength <= kBasicDataStart)
@@ -256,7 +278,7 @@
   auto disk = Open(*io_, diskPath, kGenericReadWrite, kShareAll, "Error creating disk handle: %w");
   if (!disk) return Fail(disk.error());
   morvath::sys::disk::layout::DriveLayout current{};
-  if (auto s = ReadLayout(*io_, *disk, current); !s) return Fail(s.error());
+  if (auto s = ReadLayoutToReplace(*io_, *disk, current); !s) return Fail(s.error());
 
   morvath::sys::disk::layout::DriveLayout next{};
   morvath::sys::disk::layout::Header header;
